Writing the message template destroys the older one before its replacement exists. If the new file cannot be created or is cut short, or if the temporary directory has changed to one where nothing can be made, the process is left without a template, and the reported path can name a file that is gone. The older template should stay in place, complete and readable under its path, until a complete new one takes over. The reported path should change only after a successful write, and a failed attempt should clean up after itself. Failures stay silent.

WriteMessageTemplate currently works destructively. It asks HavePrivateDirectory for a directory, unlinks Test.eml there, creates the file again under the same name and writes into it. From the unlink until the last byte is written there is no usable template under that name. If any step in between fails, the older file is already lost, although nothing was wrong with it.

The bookkeeping has the same problem. templatePath is assigned as soon as open succeeds, before a single byte is written. When the write or the close then fails, the file is unlinked but templatePath keeps the new value. The variable is meant to hold the template file last written, so after a failed first write MessageTemplatePath returns a path to a file that was never complete and no longer exists.

HavePrivateDirectory adds a second way to lose the template. When the recorded directory does not match the current temporary directory, it calls RemoveTemplateAndDirectory first and mkdtemp second. If mkdtemp fails, the function returns false and WriteMessageTemplate returns silently, but the old directory and its file have already been removed.

Take a process whose template is /tmp/velmor-AbC123/Test.eml, and suppose TMPDIR then points to an existing directory where the user may not create entries. Under the present lines the recorded parent /tmp differs from the new one, so the template and /tmp/velmor-AbC123 are deleted, mkdtemp returns nullptr, and nothing replaces them. templatePath still says /tmp/velmor-AbC123/Test.eml, which no longer exists. Under the new lines mkdtemp fails before anything is removed, so the path and the complete file both survive.

The second example is a full disk with an unchanged TMPDIR. Today Test.eml is unlinked, the new file is created, the write stops early and the remainder is unlinked, so the directory ends up empty. With the new lines the short write hits Test.eml.part only. That file is unlinked, and Test.eml keeps the complete text from the previous write.

The remedy is to build the replacement completely before touching what it replaces. Within one directory that means writing under a second name and calling std::rename at the end, because on POSIX a rename within one directory replaces the target name in one step. Another program that opens Test.eml during a write then gets either the older or the newer complete file. I put this into PlaceTemplate, which returns whether the template is in place, so its caller can decide what to do with the directory.

I considered keeping the unlink and writing the older text back after a failure. That makes little sense, because the restoring write would probably fail for the same reason as the first one. Renaming the older file aside and moving it back would work, but it needs two renames and still leaves a period without Test.eml. Moving the finished file into place is simpler and has no such period.

A change of temporary directory needs the same order one level up. HavePrivateDirectory both checks the recorded directory and replaces it, which is why it has to delete early. I split it into IsUsable, which only answers whether the recorded directory can serve, and MakePrivateDirectory, which only makes a new one and does not touch the recorded state. WriteMessageTemplate can then hold two directories for a moment and discard whichever one lost.

For that, a directory and its parent have to travel together, so I group them in a small PrivateDirectory struct in place of the two separate globals. RemoveTemplateAndDirectory takes the directory it should remove, because it now serves both the older directory after a success and a new one after a failure. It also unlinks Test.eml.part, since a leftover partial file would otherwise make rmdir fail.

I keep the conditions for reusing a directory exactly as they are: a non-empty path, the same parent, an lstat that succeeds, a directory, and the effective user as owner. The open flags and kTemplateMode stay the same too, and rename carries the mode along with the file. Something unexpected under the name Test.eml is treated much as before. A link there is itself replaced by the rename, and a directory there makes the rename fail, just as the unlink and the exclusive create fail on it today.

One corner comes from the new order. If the recorded directory has vanished, mkdtemp could in theory pick the same name again, and removing the older directory afterwards would delete the new template. That is extremely unlikely, but the comparison of target.path with templateDirectory.path, which is needed for the reuse case anyway, rules it out. When the two are equal, nothing is removed.

The exit handler keeps its place right after a successful mkdtemp, so it is registered the first time a directory exists. A new directory whose template could not be written is removed immediately instead of waiting for exit, and a directory kept after a failed move is still the recorded one, so DeleteMessageTemplate finds it. The cost is that two copies exist briefly, which hardly matters for a single short message.

Callers need no adjustment. The processing driver calls WriteMessageTemplate without a result, and the command line session and the wizard call DeleteMessageTemplate, and both signatures stay as they are. Deleting still leaves templatePath set, which the unit test relies on when it compares MessageTemplatePath with the earlier path after a deletion. What a caller can notice is the surviving older template, a path that no longer moves on a failed write, and Test.eml.part existing during a write.

A test should write a template, point TMPDIR at a directory without write permission, write again, and expect the first path to be unchanged and its file to equal MessageTemplateText. It has to be skipped for root, who can create entries there anyway. A second test should move TMPDIR to a writable directory and expect the new file to be complete and the older directory to be gone. A third can place a directory named Test.eml.part, holding a file, inside the private directory, so that the exclusive create fails, and check that Test.eml remains intact.

@@ -5,14 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace velmor {
 
 namespace {
 
 constexpr std::string_view kTemplateFileName = "Test.eml";
+// The name of a template that is still being written, in the same directory.
+constexpr std::string_view kPartialFileName = "Test.eml.part";
 // The private directory of one process's template below the temporary directory.
 constexpr char kDirectoryPattern[] = "velmor-XXXXXX";
 constexpr mode_t kTemplateMode = 0600;
@@ -55,12 +59,17 @@
     "\r\n"
     "------=_NextPart_000_0003_01C8068B.EFE915B0--";
 
+// A private directory made for the template, and the temporary directory it was made in; both
+// empty while there is none.
+struct PrivateDirectory {
+    std::filesystem::path path;
+    std::filesystem::path parent;
+};
+
 std::mutex templateMutex;
-// The private directory made for the template, empty while there is none, and the temporary
-// directory it was made in.
-std::filesystem::path templateDirectory;
-std::filesystem::path templateParent;
-// The template file last written, kept after it was deleted.
+// The directory of the template that is in place.
+PrivateDirectory templateDirectory;
+// The template file last written completely, kept after it was deleted.
 std::filesystem::path templatePath;
 
 std::filesystem::path TemporaryDirectory() {
@@ -69,35 +78,35 @@
     return error ? std::filesystem::path("/tmp") : directory;
 }
 
-void RemoveTemplateAndDirectory() {
-    if (!templateDirectory.empty()) {
-        ::unlink((templateDirectory / kTemplateFileName).c_str());
-        ::rmdir(templateDirectory.c_str());
-        templateDirectory.clear();
+void RemoveTemplateAndDirectory(PrivateDirectory& directory) {
+    if (!directory.path.empty()) {
+        ::unlink((directory.path / kPartialFileName).c_str());
+        ::unlink((directory.path / kTemplateFileName).c_str());
+        ::rmdir(directory.path.c_str());
+        directory = {};
     }
 }
 
-// The process's private directory in the temporary directory, made when missing (or when the
-// temporary directory changed); false when it cannot be made.
-bool HavePrivateDirectory() {
-    const std::filesystem::path temporary = TemporaryDirectory();
+// Whether the directory was made in this temporary directory and is still there as the user's
+// own.
+bool IsUsable(const PrivateDirectory& directory, const std::filesystem::path& temporary) {
     struct stat info {};
-    if (!templateDirectory.empty() && templateParent == temporary &&
-        ::lstat(templateDirectory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_uid == ::geteuid()) {
-        return true;
-    }
-    RemoveTemplateAndDirectory();
+    return !directory.path.empty() && directory.parent == temporary &&
+           ::lstat(directory.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid();
+}
+
+// Makes a new private directory in the temporary directory; an empty one is returned when it
+// cannot be made.
+PrivateDirectory MakePrivateDirectory(const std::filesystem::path& temporary) {
     std::string pattern = (temporary / kDirectoryPattern).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return false;
+        return {};
     }
-    templateDirectory = pattern;
-    templateParent = temporary;
     // A process that ends without deleting the template (an error exit) leaves no directory.
     static const bool removedAtExit = std::atexit(DeleteMessageTemplate) == 0;
     (void)removedAtExit;
-    return true;
+    return {pattern, temporary};
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -114,6 +123,25 @@
     return true;
 }
 
+// Writes the template under its partial name and moves it into place once it is complete; on
+// failure the template that was in the directory before stays as it was.
+bool PlaceTemplate(const std::filesystem::path& directory) {
+    const std::filesystem::path partial = directory / kPartialFileName;
+    ::unlink(partial.c_str());
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          kTemplateMode);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = WriteAll(fd, kTemplate);
+    if (::close(fd) != 0 || !written ||
+        std::rename(partial.c_str(), (directory / kTemplateFileName).c_str()) != 0) {
+        ::unlink(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path MessageTemplatePath() {
@@ -126,26 +154,29 @@
 // running programs keep their own templates.
 void WriteMessageTemplate() {
     const std::lock_guard lock(templateMutex);
-    if (!HavePrivateDirectory()) {
+    const std::filesystem::path temporary = TemporaryDirectory();
+    const bool reused = IsUsable(templateDirectory, temporary);
+    PrivateDirectory target = reused ? templateDirectory : MakePrivateDirectory(temporary);
+    if (target.path.empty()) {
         return;
     }
-    const std::filesystem::path path = templateDirectory / kTemplateFileName;
-    ::unlink(path.c_str());
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kTemplateMode);
-    if (fd < 0) {
+    if (!PlaceTemplate(target.path)) {
+        if (!reused) {
+            RemoveTemplateAndDirectory(target);
+        }
         return;
     }
-    templatePath = path;
-    const bool written = WriteAll(fd, kTemplate);
-    if (::close(fd) != 0 || !written) {
-        ::unlink(path.c_str());
+    // The older directory goes only now that the new template is complete.
+    if (target.path != templateDirectory.path) {
+        RemoveTemplateAndDirectory(templateDirectory);
+        templateDirectory = std::move(target);
     }
+    templatePath = templateDirectory.path / kTemplateFileName;
 }
 
 void DeleteMessageTemplate() {
     const std::lock_guard lock(templateMutex);
-    RemoveTemplateAndDirectory();
+    RemoveTemplateAndDirectory(templateDirectory);
 }
 
 std::string_view MessageTemplateText() {
